The number scanner tests convert each text only once, so they never show that the scanner works as a cursor over a whole line. Reading several numbers in a row, with or without blanks between them, is untested. So are skipping white space on its own, stepping over a separator and going back to an earlier position. Code that parses a line with several fields depends on all of this. Please cover these uses, and include the vertical tab, form feed, carriage return and newline as leading white space for ints. The existing checks should stay as they are.

`LineScanner` is described as a cursor over one line, but the tests treat it as a converter for single texts. The comment on `expectScans` says so directly: one scan of each text. A case there checks the first value and what is left unread, and then the scanner is dropped. Nothing continues from the place where the first conversion stopped, although a parser of lines with several fields would do exactly that.

The gap matters because a cursor can be right for the first number and wrong for the second. Suppose a conversion measured its consumed length from the start of the text instead of from the current position. Every conversion that starts at position 0 could still pass, while a later field of a line would come out wrong. A test that keeps one scanner alive across several conversions catches that kind of mistake.

I want a second helper beside `expectScans` and not a change to it. The existing table pairs one text with one optional value and one remainder, and that suits the edge cases of a single conversion. A line of fields needs a list of values and a single scanner. `expectSequence` therefore takes the text, a span of expected values and the scan to apply. After the last value it calls `skipSpace` and expects `atEnd`, so an unread tail fails the test too. The text is a `std::string_view`, as the scanner's constructor takes, so the file should include that header itself.

For ints I use "3 -4+5\t6 \n". As a case for `expectScans`, this line would only show that the first scan gives 3. Under `expectSequence`, the same scanner has to give 3, -4, 5 and 6, and then reach the end after the trailing blank and newline. The pair "-4+5" is the interesting part: no white space separates the numbers, so the sign of the second has to end the first. That is how repeated "%d" conversions behave in scanf.

For floating point, "1.5.25-2e2+3 " serves both `scanFloat` and `scanDouble`. The first conversion stops at the second full stop, so the values are 1.5, 0.25, -200 and 3. The sign after "2e2" must not be taken into the exponent. I choose values that a float represents exactly, so one list of doubles can be compared with either scan without rounding.

White space deserves its own checks. The int table has blanks and a tab in front of a number, but none of the other four characters that `isScanSpace` accepts. "\v\f\r\n8" should give 8, and the same characters alone should give no value. A separate test runs `skipSpace` over all six characters before "x y". It expects position 6 and 'x' under the cursor, and a second call must leave the cursor where it is. A text of blanks only must end in `atEnd`.

The last test mixes the calls as a parser would, on "v 7/-2.5 1e3". It steps past the 'v', reads the int 7, finds '/' with `peek` and moves one further. `convertDoubleHere` then gives -2.5, because no white space stands in front of it, and `scanFloat` gives 1000 and reaches the end. Setting the position back to 4, where the minus sign stands, must give -2.5 again and leave " 1e3" unread. This pins down that a scan depends on the current position and not on earlier scans.

I leave one thing out on purpose: where the cursor stands after a scan that gives no value. The header's comments do not promise a position for that case, and a test would turn an accident of the implementation into a rule. The new expectations otherwise follow from the scanf behaviour that the header describes, so they should hold without any change to the scanner.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "files/ScanNumbers.h"
 
@@ -19,6 +20,20 @@
     std::optional<double> value;  // none: nothing converts
     const char* rest = "";        // what a conversion leaves unread
 };
+
+/** One scanner over a whole line: each scan gives the next value, then only space is left. */
+template <typename Scan>
+void expectSequence(std::string_view text, std::span<const double> values, Scan scan)
+{
+    LineScanner scanner(text);
+    for (const double value : values) {
+        const auto got = scan(scanner);
+        ASSERT_TRUE(got.has_value()) << text << " has no " << value;
+        EXPECT_EQ(static_cast<double>(*got), value) << text;
+    }
+    scanner.skipSpace();
+    EXPECT_TRUE(scanner.atEnd()) << text << " leaves " << scanner.rest();
+}
 
 /** One scan of each text: values must agree in sign too (zeros), and NaN must stay NaN. */
 template <typename Scan>
@@ -45,8 +60,11 @@
     const ScanCase cases[] = {
         {" \t 42x", 42, "x"},  {"12.5", 12, ".5"},   {"+7", 7},          {"-7", -7},
         {"-2147483648", kMin}, {"2147483647", kMax}, {"2147483648", {}}, {"-2147483649", {}},
-        {"+-7", {}},           {"- 7", {}},          {"", {}},           {"   ", {}}};
+        {"+-7", {}},           {"- 7", {}},          {"", {}},           {"   ", {}},
+        {"\v\f\r\n8", 8},      {"\v\f\r\n", {}}};
     expectScans(cases, [](LineScanner& s) { return s.scanInt(); });
+    const double fields[] = {3, -4, 5, 6};  // a sign ends the number before it
+    expectSequence("3 -4+5\t6 \n", fields, [](LineScanner& s) { return s.scanInt(); });
 }
 
 // An incomplete exponent is left unread; out of range saturates, but 1e-40 is strtof's
@@ -67,4 +85,38 @@
     expectScans(doubles, [](LineScanner& s) { return s.scanDouble(); });
     const ScanCase here[] = {{" 5", {}}, {"5 ", 5, " "}};  // no white space skipped
     expectScans(here, [](LineScanner& s) { return s.convertDoubleHere(); });
+    const double fields[] = {1.5, 0.25, -200, 3};  // exact as floats too
+    expectSequence("1.5.25-2e2+3 ", fields, [](LineScanner& s) { return s.scanFloat(); });
+    expectSequence("1.5.25-2e2+3 ", fields, [](LineScanner& s) { return s.scanDouble(); });
 }
+
+TEST(ScanNumbers, SkipSpaceStopsAtTheFirstOtherCharacter)
+{
+    LineScanner scanner(" \t\n\v\f\rx y");
+    scanner.skipSpace();
+    EXPECT_EQ(scanner.position(), 6U);
+    EXPECT_EQ(scanner.peek(), 'x');
+    scanner.skipSpace();  // nothing to skip here
+    EXPECT_EQ(scanner.rest(), "x y");
+
+    LineScanner blank(" \t ");
+    blank.skipSpace();
+    EXPECT_TRUE(blank.atEnd());
+}
+
+TEST(ScanNumbers, ScansStartAtThePositionSet)
+{
+    LineScanner scanner("v 7/-2.5 1e3");
+    scanner.setPosition(1);
+    EXPECT_EQ(scanner.scanInt(), 7);
+    ASSERT_EQ(scanner.rest(), "/-2.5 1e3");
+    EXPECT_EQ(scanner.peek(), '/');
+    scanner.setPosition(scanner.position() + 1);
+    EXPECT_EQ(scanner.convertDoubleHere(), -2.5);
+    EXPECT_EQ(scanner.scanFloat(), 1000.0F);
+    EXPECT_TRUE(scanner.atEnd());
+
+    scanner.setPosition(4);  // back to the minus sign
+    EXPECT_EQ(scanner.scanDouble(), -2.5);
+    EXPECT_EQ(scanner.rest(), " 1e3");
+}
